The code that turns CLI11's parse errors into mirvo's own messages repeats itself. Six branches each test the error's type and then split its text into two variables shared by the whole function, so it is hard to see which values a branch really uses. The conversion branch also has its own way of skipping the opening words. Separately, lists of words are joined by hand in two places, once for the verbs and once for the unexpected words. Please remove this repetition so that a new kind of error is easy to add safely. Messages and exit codes must stay exactly as they are.

The trouble sits in parseFailure. CLI11 reports what went wrong as an exception type plus an English sentence, and this function recognises each sentence by its type and its shape. For ExtrasError, ValidationError, ArgumentMismatch, RequiresError, ExcludesError and ConversionError the recognition is the same two steps: a dynamic_cast compared with nullptr, then a call to splitAround. Both steps are written out in full six times.

The repetition is made worse by the way splitAround hands back its result. It returns a bool and fills two output parameters, so parseFailure declares a and b at the top and every branch writes into them. An ArgumentMismatch whose second half is not the expected four words leaves both variables filled while control runs on to the later tests. That is harmless today, because each later branch splits again before it reads them. Still, a reader has to check that for each branch, and a new branch that forgets to split would compile and use stale text.

The ConversionError branch is the odd one. It checks that the text starts with "Could not convert: ", then searches for ": " again to find where that opening ends, and passes the rest to splitAround. The opening is thus located twice by two different expressions, which agree only because the first ": " happens to be at the end of it.

I fold the type test and the split into one function template, partsOf, with the error class as its template argument. It returns std::optional of a small struct, Parts, whose members are before and after. Each branch then becomes an if with an initialised constant, and the two halves exist only inside the branch that matched. No other branch can read them, so the stale value question disappears.

The opening words become an optional third parameter, lead. partsOf checks that the text starts with lead, removes that many characters and only then looks for the separating word. With no lead given, starts_with is true for any text and nothing is removed, so the other five branches see the whole text as they do now.

I considered keeping splitAround and adding only a helper for the dynamic_cast. That shortens the conditions but keeps a and b shared, which is the part that makes the function awkward to extend. A table from error type to message identifier is the other temptation. It would suit RequiresError and ExcludesError, but ExtrasError, ValidationError and ArgumentMismatch each do something of their own with the halves, so the table would need exceptions almost at once. Plain branches stay clearer.

RequiredError does not join them. Its text, "A is required", has nothing after the recognised words, and the split rejects a text with an empty second half. Using partsOf there would make the branch never match, so it keeps its ends_with test on what. The local what also stays because the final fallback passes it to lowerFirst.

Take "--output: 1 required TEXT missing", the example in the comment. Today splitAround finds ": " at index 8, sets a to "--output" and b to "1 required TEXT missing", and the stream yields the count "1" and the type "TEXT" for CliValueMissing. With partsOf, before is "--output" and after is the same remainder, so the message receives the same three arguments. For a conversion text such as "Could not convert: --size = abc", the present code cuts after the first ": ", which is 19 characters in. The lead is also 19 characters long, so both versions split "--size = abc" into "--size" and "abc".

The bounds have to be carried over exactly. A split fails when the word is absent, when it stands at index 0, or when nothing follows it. "--output: " is such a case: the word is at 8 and is 2 long, which reaches the text's full length of 10, so there is no match and the text falls through to AsWritten. I keep that condition as it is and return std::nullopt where false was returned. The order of the branches also stays, and so does the fall through of an ArgumentMismatch with unexpected words.

The second repetition is the joining of words. normalise builds verbList with a loop that puts ", " before every word except the first, and the ExtrasError branch builds listed with the same loop and a space. A helper, joined, takes the words and the separator. It keeps the existing rule of adding a separator only when the accumulated text is not empty, so an empty first word gives the same result as before. For the verbs "pack" and "unpack" it yields "pack, unpack", and for the extras "a" and "b" it yields "a b". The count passed to CliNotExpected is still extras.size().

Lifetimes deserve a look, since partsOf works on a std::string_view of e.what(). The exception outlives the call, and Parts holds std::string copies, so nothing refers to the text once the function returns. The halves reach message as const std::string lvalues, which its argument handling accepts by copying. The only new include is <optional>, and everything touched is internal to this translation unit: cli/verbs.h declares the functions that register verbs and none of these.

Since no output should differ, the useful tests run the program and compare stderr and the exit code. I would pin an option without its value, two unexpected words in the order they were typed, a value that a validator refuses, and a number that does not convert. Running with no verb covers the joined list with its commas. Options that require or exclude one another should be covered too if some verb declares them, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <memory>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -39,6 +40,16 @@
 Message didYouMean(std::string_view typed, const std::vector<std::string>& candidates, Message orElse) {
   const std::string closest = mirvo::cli::nearestWord(typed, candidates);
   return closest.empty() ? orElse : message(MessageId::CliDidYouMean, closest);
+}
+
+// The words in one text, `separator` between them.
+std::string joined(const std::vector<std::string>& words, std::string_view separator) {
+  std::string all;
+  for (const std::string& w : words) {
+    if (!all.empty()) all += separator;
+    all += w;
+  }
+  return all;
 }
 
 std::vector<std::string> verbNames(CLI::App& app) {
@@ -93,8 +104,7 @@
 // usage error's exit code.
 int normalise(CLI::App& app, std::vector<std::string>& args) {
   const std::vector<std::string> verbs = verbNames(app);
-  std::string verbList;
-  for (const std::string& v : verbs) verbList += (verbList.empty() ? "" : ", ") + v;
+  const std::string verbList = joined(verbs, ", ");
   if (!args.empty() && args[0] == "help") {
     if (args.size() > 2) return usageError(message(MessageId::CliHelpTakesOneVerb, seeHelp("")));
     args = args.size() == 1 ? std::vector<std::string>{"--help"} : std::vector<std::string>{args[1], "--help"};
@@ -121,13 +131,23 @@
   return s;
 }
 
-// The two names around `word` in "A word B", when the text is that.
-bool splitAround(std::string_view text, std::string_view word, std::string& a, std::string& b) {
+// What stands on either side of `word` in "A word B".
+struct Parts {
+  std::string before;
+  std::string after;
+};
+
+// The text of an error of type `Error`, split around `word` once the `lead`
+// it opens with is taken off; nothing for another type or another shape.
+template <class Error>
+std::optional<Parts> partsOf(const CLI::ParseError& e, std::string_view word, std::string_view lead = {}) {
+  if (dynamic_cast<const Error*>(&e) == nullptr) return std::nullopt;
+  std::string_view text = e.what();
+  if (!text.starts_with(lead)) return std::nullopt;
+  text.remove_prefix(lead.size());
   const std::size_t at = text.find(word);
-  if (at == std::string_view::npos || at == 0 || at + word.size() >= text.size()) return false;
-  a = std::string(text.substr(0, at));
-  b = std::string(text.substr(at + word.size()));
-  return true;
+  if (at == std::string_view::npos || at == 0 || at + word.size() >= text.size()) return std::nullopt;
+  return Parts{std::string(text.substr(0, at)), std::string(text.substr(at + word.size()))};
 }
 
 // What CLI11 found wrong, in mirvo's words and language. Its texts are
@@ -135,43 +155,40 @@
 // as it is.
 Message parseFailure(const CLI::ParseError& e, CLI::App* verb) {
   const std::string what = e.what();
-  std::string a, b;
   if (dynamic_cast<const CLI::RequiredError*>(&e) != nullptr && what.ends_with(" is required")) {
     return message(MessageId::CliRequired, what.substr(0, what.size() - std::string_view(" is required").size()));
   }
-  if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr && splitAround(what, ": ", a, b)) {
+  if (const auto parts = partsOf<CLI::ExtrasError>(e, ": ")) {
     // In the order they were typed: CLI11 was given the words last first.
     constexpr bool kRecurse = false;  // the verb's own words, not its subcommands'
     std::vector<std::string> extras = verb != nullptr ? verb->remaining(kRecurse) : std::vector<std::string>{};
     if (extras.empty()) {
-      std::istringstream words(b);
+      std::istringstream words(parts->after);
       for (std::string w; words >> w;) extras.insert(extras.begin(), w);
     }
-    std::string listed;
-    for (const std::string& x : extras) listed += (listed.empty() ? "" : " ") + x;
-    return message(MessageId::CliNotExpected, extras.size(), listed);
-  }
-  if (dynamic_cast<const CLI::ValidationError*>(&e) != nullptr && splitAround(what, ": ", a, b)) {
-    return message(MessageId::CliAbout, a, message(MessageId::AsWritten, b));  // b: our validator's, said already
-  }
-  if (dynamic_cast<const CLI::ArgumentMismatch*>(&e) != nullptr && splitAround(what, ": ", a, b)) {
+    return message(MessageId::CliNotExpected, extras.size(), joined(extras, " "));
+  }
+  if (const auto parts = partsOf<CLI::ValidationError>(e, ": ")) {
+    // What follows the name is our validator's, said already.
+    return message(MessageId::CliAbout, parts->before, message(MessageId::AsWritten, parts->after));
+  }
+  if (const auto parts = partsOf<CLI::ArgumentMismatch>(e, ": ")) {
     // "--output: 1 required TEXT missing": the option, how many, of what
-    std::istringstream words(b);
+    std::istringstream words(parts->after);
     std::string count, required, type, missing, more;
     if (words >> count >> required >> type >> missing && required == "required" && missing == "missing" &&
         !(words >> more)) {
-      return message(MessageId::CliValueMissing, a, count, type);
+      return message(MessageId::CliValueMissing, parts->before, count, type);
     }
   }
-  if (dynamic_cast<const CLI::RequiresError*>(&e) != nullptr && splitAround(what, " requires ", a, b)) {
-    return message(MessageId::CliRequires, a, b);
-  }
-  if (dynamic_cast<const CLI::ExcludesError*>(&e) != nullptr && splitAround(what, " excludes ", a, b)) {
-    return message(MessageId::CliExcludes, a, b);
-  }
-  if (dynamic_cast<const CLI::ConversionError*>(&e) != nullptr && what.starts_with("Could not convert: ") &&
-      splitAround(what.substr(what.find(": ") + 2), " = ", a, b)) {
-    return message(MessageId::CliCannotConvert, a, b);
+  if (const auto parts = partsOf<CLI::RequiresError>(e, " requires ")) {
+    return message(MessageId::CliRequires, parts->before, parts->after);
+  }
+  if (const auto parts = partsOf<CLI::ExcludesError>(e, " excludes ")) {
+    return message(MessageId::CliExcludes, parts->before, parts->after);
+  }
+  if (const auto parts = partsOf<CLI::ConversionError>(e, " = ", "Could not convert: ")) {
+    return message(MessageId::CliCannotConvert, parts->before, parts->after);
   }
   return message(MessageId::AsWritten, lowerFirst(what));
 }
